The big-model benchmarks report less work than they claim. `BM_RecebimentosModeloGrande` and `BM_SeriesDeUmaExecucaoModeloGrande` ask one builder for scenario -1 in every iteration, so the works costs and the VGV are worked out once and then reused. A slowdown there would hardly show. `BM_SeriesDeUmCenarioMonteCarlo` describes its variables as disabled, so its samples may not reach the series at all.

Each iteration should time a complete calculation, and the Monte Carlo variables should be in use. That benchmark should report an error if its samples do not change the inputs from one scenario to the next. The deterministic timings are expected to rise.

The two deterministic benchmarks on the large model share one shape: they make the model, make one `CConstrutorSeries` from it, and then loop asking that same object for scenario -1. The comment in `BM_RecebimentosModeloGrande` presents this as a virtue, because only `CalcularRecebimentos` is timed. That would hold if the builder had no memory between calls.

It does have one. `CConstrutorSeries` documents that it keeps the works costs and the VGV of the last scenario asked for, since every series of a run needs them. For a real run that is a sensible saving. For a loop that never changes the scenario, it means the second and later iterations find both results ready.

Take `BM_SeriesDeUmaExecucaoModeloGrande` with 1,000 iterations as an example. Under the present lines, iteration 1 calls `ExecutarSeries(c, -1)` and works out the costs and the VGV. Iterations 2 to 1,000 pass the same -1 to the same `c` and take them as kept. The reported mean therefore carries one thousandth of that work, and the share changes with whatever iteration count the benchmark library picks. If I made the works costs twice as slow, this figure would barely move.

The remedy I choose is to construct the builder inside the loop in both functions, leaving only the model outside. In the same example, each of the 1,000 iterations then starts with an empty memory and pays for the costs and the VGV once. The construction and destruction of the builder also enter the timing. The object holds references and a few members, so this is probably negligible beside the series, and it belongs to an honest run from nothing anyway.

I considered keeping one builder and forcing it to forget. Its interface offers no way to clear the kept results, and adding one for a benchmark would mean touching the class. Asking for some other scenario between iterations would also displace them, but a deterministic builder has no samples, and that extra request would have to be hidden with `PauseTiming`, which brings its own overhead to a loop measured in microseconds. A local object is simpler and says what it means.

I do not want to defeat the memory inside a run. `ExecutarSeries` asks for the works schedule twice, and land, expenses and receipts come between the two requests. The later builders taking what an earlier one worked out is part of what a cash-flow run costs, so the builder must be new per run and not per call. I record that above `ExecutarSeries`, because otherwise someone could move the construction into it, once per series, in the name of the same fix.

The Monte Carlo benchmark is different. It keeps one builder and moves to another scenario in each iteration, which is presumably how a simulation uses the class, so I leave that structure alone. The scenario number changes every time, hence the works costs kept for the previous scenario do not serve the next one. The VGV is subtler: the class also remembers the sale-price samples it was built with, so it can probably keep the VGV when two scenarios have the same price samples.

That makes the variables matter, and here the present lines have a second fault. They set `Origem` and `Etapa`, plus `EscolhaValor` on the third, but never `Distribuicao`, whose default 0 is `DistribuicaoMC::Desabilitada`. I have not confirmed whether the builder ignores a disabled variable. If it does, scenarios 6 and 7 both have an empty list of samples, the VGV is kept from one to the other, and the benchmark times the deterministic model under a Monte Carlo name. Even if it does not, the benchmark describes variables that a user would regard as switched off.

So each variable becomes uniform, with limits taken from the samples the loop already writes. The sales start runs from 3 to 7, because it is 3 + i % 5. The CUB runs from 2100 to 2199, because it is 2100 + i for i up to 99. The price runs from 5400 to 5697, because it is 5400 + 3 * i. The samples themselves keep their formulas, so scenario 7 is still 5, 2107 and 5421. The limits are there so that the record is coherent, not because I expect the series to read them.

Setting the distribution corrects the input, but the benchmark would remain silent if the samples stopped applying for another reason, such as an origin that the builder no longer accepts for that stage. `AmostrasCenario` answers exactly this question: it gives the index and sample of every variable of the given origins that can apply. I use it once before the loop, origin by origin, over all the scenarios. An empty list, or a list equal to the one of the scenario before, means the iteration would not do the work it stands for.

Scenario 0 needs care, because the loop wraps from 99 back to 0. The check therefore starts with the last scenario as the previous one. At the wrap, the samples go from 7, 2199 and 5697 to 3, 2100 and 5400, so all three differ. Between neighbours, such as 6 and 7, they go from 4, 2106 and 5418 to 5, 2107 and 5421. All the variables therefore pass in all 100 scenarios, provided that the builder accepts them.

When the check fails, I call `SkipWithError` and return before the loop. The library then reports an error for that benchmark and gives no time for it. This is better than a plausible number that measures the wrong thing, and it does not stop the other benchmarks from running. The check runs outside the timed loop, so it adds nothing to the reported time.

The scenario count now appears in the sample matrix, the loop that fills it, the check and the wrap of `cenario`. I give it one name, `cenarios`, since a check covering fewer scenarios than the loop visits would be misleading. The benchmark names and the microsecond unit stay as they are, so scripts that select by name still work. Earlier figures of the two deterministic benchmarks are not comparable with the new ones, because the new ones include work that used to be spread away.

There is no unit test to write for a timing, and asserting a duration would be fragile. What deserves pinning down is the condition that makes the timing valid, and the check does that for the Monte Carlo case each time the benchmark starts. For the deterministic pair, the guarantee is structural: a builder that lives for one iteration cannot carry anything into the next. The comments in those loops and at the top give the reason, so that nobody moves the object back out as an apparent optimisation.

@@ -1,6 +1,8 @@
 // Speed of the monthly series: the receivables matrix and the monthly receipts of one stage with long terms (the
 // sale fixtures the receivables tests use), and the builders of a large model (ten stages, long lists, long terms),
-// deterministic and for a Monte Carlo scenario.
+// deterministic and for a Monte Carlo scenario. CConstrutorSeries keeps the works costs and the VGV of the last
+// scenario asked for, so an iteration that times the builders either takes a new builder or asks for another
+// scenario: otherwise only the first iteration would work them out.
 
 #include "calculo/CConstrutorSeries.h"
 #include "calculo/Recebiveis.h"
@@ -81,6 +83,37 @@
     return m;
 }
 
+// A Monte Carlo variable in use: uniform between the two limits. A variable left with the default distribution is
+// DistribuicaoMC::Desabilitada.
+MCVariavel VariavelUniforme(int origem, int etapa, double inferior, double superior)
+{
+    MCVariavel v;
+    v.Distribuicao = DistribuicaoMC::Uniforme;
+    v.Origem = origem;
+    v.Etapa = etapa;
+    v.LimiteInferior = inferior;
+    v.LimiteSuperior = superior;
+    return v;
+}
+
+// Whether the samples of every variable's origin apply in each scenario and differ from those of the scenario before
+// it (the last one for scenario 0, as the benchmark goes round). Where they did not, the builder could reuse what it
+// kept from the scenario before, and the timing would miss that work.
+bool CenariosMudamEntradas(const CConstrutorSeries& c, const std::vector<MCVariavel>& vars, int cenarios)
+{
+    std::vector<double> anterior;
+    std::vector<double> atual;
+    for (const MCVariavel& v : vars) {
+        c.AmostrasCenario(cenarios - 1, {v.Origem}, anterior);
+        for (int k = 0; k < cenarios; ++k) {
+            c.AmostrasCenario(k, {v.Origem}, atual);
+            if (atual.empty() || atual == anterior) return false;
+            anterior.swap(atual);
+        }
+    }
+    return true;
+}
+
 void BM_MatrizRecebimentos(benchmark::State& st)
 {
     // A single row of 36 months, 100,000 each, with the first three months set to zero, so sales
@@ -115,18 +148,22 @@
 
 void BM_RecebimentosModeloGrande(benchmark::State& st)
 {
-    // The model and builder are made once outside the loop, so only CalcularRecebimentos is timed;
-    // scenario -1 is the deterministic case, as in the deterministic benchmark below.
+    // Only the model is made outside the loop. Every iteration asks for scenario -1, the deterministic
+    // case, as in the deterministic benchmark below; a builder kept between iterations would have the
+    // VGV ready from the first one, so each takes a new builder and times the VGV with the receipts.
     const InstantaneoModelo m = ModeloGrande();
-    const CConstrutorSeries c(m);
-    for (auto _ : st) {
+    for (auto _ : st) {
+        const CConstrutorSeries c(m);
         Eigen::MatrixXd R = c.CalcularRecebimentos(false, nullptr, false, nullptr, -1);
         benchmark::DoNotOptimize(R.data());
     }
 }
 BENCHMARK(BM_RecebimentosModeloGrande)->Unit(benchmark::kMicrosecond);
 
-// The builders one cash-flow run calls (works twice, land, expenses, receipts).
+// The builders one cash-flow run calls (works twice, land, expenses, receipts). They share the builder object, so
+// that the works costs and the VGV worked out for one series serve the others of the same run: that reuse is part of
+// what a run costs. The caller sees to it that nothing is reused from the run before (a new object or another
+// scenario).
 void ExecutarSeries(const CConstrutorSeries& c, int cenario)
 {
     // The same TotaisSeries goes to every builder in the order shown, so the second works schedule
@@ -149,36 +186,44 @@
 void BM_SeriesDeUmaExecucaoModeloGrande(benchmark::State& st)
 {
     const InstantaneoModelo m = ModeloGrande();
-    const CConstrutorSeries c(m);
-    for (auto _ : st) ExecutarSeries(c, -1);
+    for (auto _ : st) {
+        // A new builder for each run: the scenario is always -1, so a kept one would work out the
+        // works costs and the VGV in the first iteration only.
+        const CConstrutorSeries c(m);
+        ExecutarSeries(c, -1);
+    }
 }
 BENCHMARK(BM_SeriesDeUmaExecucaoModeloGrande)->Unit(benchmark::kMicrosecond);
 
 void BM_SeriesDeUmCenarioMonteCarlo(benchmark::State& st)
 {
     const InstantaneoModelo m = ModeloGrande();
+    const int cenarios = 100;
     // Three variables, one per origin (sales start, CUB, sale price), on stages 1, 2 and 3; only
-    // the third sets EscolhaValor.
-    std::vector<MCVariavel> vars(3);
-    vars[0].Origem = OrigemMC::InicioVendas;
-    vars[0].Etapa = 1;
-    vars[1].Origem = OrigemMC::CUB;
-    vars[1].Etapa = 2;
-    vars[2].Origem = OrigemMC::PrecoVenda;
-    vars[2].Etapa = 3;
+    // the third sets EscolhaValor. The limits are the lowest and the highest sample of each below.
+    std::vector<MCVariavel> vars;
+    vars.push_back(VariavelUniforme(OrigemMC::InicioVendas, 1, 3, 7));
+    vars.push_back(VariavelUniforme(OrigemMC::CUB, 2, 2100, 2199));
+    vars.push_back(VariavelUniforme(OrigemMC::PrecoVenda, 3, 5400, 5697));
     vars[2].EscolhaValor = 1;
-    Eigen::MatrixXd amostras(100, 3);
+    Eigen::MatrixXd amostras(cenarios, 3);
     // Each row is one scenario. For example, i = 7 gives 5, 2107, 5421: the start cycles through 3
     // to 7 while the other two rise steadily.
-    for (int i = 0; i < 100; ++i) amostras.row(i) << 3 + i % 5, 2100 + i, 5400 + 3 * i;
-    // The builder receives pointers to vars and amostras, both of which outlive the loop.
+    for (int i = 0; i < cenarios; ++i) amostras.row(i) << 3 + i % 5, 2100 + i, 5400 + 3 * i;
+    // The builder receives pointers to vars and amostras, both of which outlive the loop. One
+    // builder serves all the scenarios: each iteration asks for another one.
     const CConstrutorSeries c(m, &vars, &amostras);
+    // Without samples that change the inputs the loop would time something else than a scenario.
+    if (!CenariosMudamEntradas(c, vars, cenarios)) {
+        st.SkipWithError("há cenários em que as amostras não mudam as entradas");
+        return;
+    }
     int cenario = 0;
     for (auto _ : st) {
         ExecutarSeries(c, cenario);
         // The scenario cycles through 0 to 99, so consecutive iterations use different rows and
         // iterations past the hundredth reuse them.
-        cenario = (cenario + 1) % 100;
+        cenario = (cenario + 1) % cenarios;
     }
 }
 BENCHMARK(BM_SeriesDeUmCenarioMonteCarlo)->Unit(benchmark::kMicrosecond);
